GameContent::LoadAll can keep reporting a failure that no longer exists. If one designer record fails to load, its empty substitute is later dropped by UnloadUnused and the asset then loads properly, LoadAll still returns false until Reset is called. The result should describe the records that the cache holds when LoadAll returns: true once all four have come from their assets, and false while an empty substitute is still in use. This matters because callers treat the result as a verdict on the content. What the getters return and what UnloadUnused counts should stay as they are.

The cache keeps four shared pointers in Loaded and, beside them, a single bool named Missing. Once sets that bool when a loader answers with an empty optional, and LoadAll returns its negation. So one flag speaks for four records, and nothing ties it to the record whose load failed.

The trouble starts when a slot is emptied. UnloadUnused resets a slot whose use_count() is 1, and a default-constructed record stored after a failed load qualifies like any other. The next getter then runs the loader again, and this time the loader may succeed. Missing is untouched by all this, and the comment in Once even says that the flag outlasts UnloadUnused and that only Reset clears it. LoadAll can therefore hold four good records and still return false.

Take a sound table that cannot be read the first time. Under the present lines LoadSoundsData gives nullopt, Missing becomes true, the Sounds slot gets an empty SoundsData, and LoadAll returns false, which is right. If nobody else holds a record, UnloadUnused drops all four and returns 4. Suppose the table is readable by the next LoadAll: the slot gets the real table, yet the result is still false, because the bool remembers a record that has already been thrown away.

The smallest idea is to clear the bool inside UnloadUnused, but that is wrong whenever an empty record is still held elsewhere. Suppose the boss fails to load and a scene keeps the empty BossModel. UnloadUnused drops the other three records and leaves that one, since its use count is above 1. With the bool cleared, the following LoadAll would find the Boss slot filled, skip the loader and return true, although the boss is still an empty substitute. Clearing the bool at the start of LoadAll fails for the same reason: a filled slot doesn't run its loader again, so the failure would never be noted a second time.

Looking at the records themselves doesn't help either. An empty SoundsData could come from a failed load or from an asset that was read but had no usable entries, and the loaders treat these differently: they answer nullopt only when the asset is missing or isn't JSON. The outcome has to be stored when the load happens, and it has to live exactly as long as the record it describes.

So I put the two together. A small CacheSlot template holds the record and its own Missing flag, and Loaded becomes four of these. Its Clear function assigns a fresh slot over the old one, so the pointer and the flag can't be dropped separately. Loaded also gets AnyMissing, which combines the four flags, and LoadAll returns the negation of that. Because LoadAll calls each getter first, every slot is filled by the time the flags are read, and each flag describes a record that is really there.

With the sound example, the first LoadAll still returns false and UnloadUnused still returns 4, but the Sounds flag now goes with its record. The second LoadAll fills the slot with the real table, sets the flag to false and returns true. With the boss example, UnloadUnused returns 3, the Boss slot keeps both its empty record and its flag, and LoadAll goes on returning false. Once the scene lets go, the next UnloadUnused drops the empty record, and the following load decides afresh. If the asset is still unreadable then, the flag is set again and the result is false, as it should be.

In Once I assign the flag after the record has been stored. The present code sets Missing before make_shared runs, so an exception from the allocation would leave a failure recorded beside an empty slot. Reading the optional after its content has been moved out is safe, because moving from the contained value doesn't disengage the optional. The flag is written on success as well as on failure, so it always matches the load that has just finished.

For callers, the only visible difference is that LoadAll can now return true where it used to stay false after a recovery. It can't turn a former true into false, because every flag that is set now would have set the shared bool too. Getters still hand out a non-null pointer after a failure, and a filled slot still doesn't run its loader again. UnloadUnused uses the same ownership condition, so its count is unchanged, which matters because AdsManager reads that number. The getters can go on passing their slots to Once as they do today, since T is deduced from the slot type.

Two comments become false and have to change. The one in Once about the flag outlasting UnloadUnused describes exactly the behaviour that goes away. The summary at the top says that LoadAll reports whether any loader has failed, which suggests the whole history of the run, so it should speak of the records held now.

A test should pin down both directions: a failed record that is dropped and then loads properly lets LoadAll return true, and a failed record that is still held through UnloadUnused keeps it false. Both need an asset that can be made unreadable and then readable within one run, and whether the test setup already allows that still has to be checked. Existing tests that expect true with the built-in content should be unaffected, because no flag is set when all four loaders succeed.

@@ -1,8 +1,9 @@
 /*
  * Caches four read-only designer records in one function-local state and hands them out as shared
  * pointers. Each getter goes through Once, which runs the matching loader only while its slot is
- * empty. LoadAll fills all four slots and reports whether any loader has failed, while
- * UnloadUnused and Reset empty slots so that the next getter loads again.
+ * empty. A slot also remembers whether its own load failed. LoadAll fills all four slots and
+ * reports whether the records held now all came from their assets, while UnloadUnused and Reset
+ * empty slots, failures included, so that the next getter loads again.
  */
 #include "Game/Data/GameContent.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+// One cached record together with the outcome of the load that produced it.
+template <class T>
+struct CacheSlot {
+    std::shared_ptr<const T> Record;
+    // True while Record is the default T stored after a failed load.
+    bool Missing = false;
+
+    // The outcome goes with the record it describes.
+    void Clear() { *this = CacheSlot{}; }
+};
+
 struct Loaded {
-    std::shared_ptr<const CollectableCatalog> Collectables;
-    std::shared_ptr<const ShooterData> Shooters;
-    std::shared_ptr<const BossModel> Boss;
-    std::shared_ptr<const SoundsData> Sounds;
-    bool Missing = false;
+    CacheSlot<CollectableCatalog> Collectables;
+    CacheSlot<ShooterData> Shooters;
+    CacheSlot<BossModel> Boss;
+    CacheSlot<SoundsData> Sounds;
+
+    // Speaks of the records held now; failures of records dropped since don't count.
+    bool AnyMissing() const {
+        return Collectables.Missing || Shooters.Missing || Boss.Missing || Sounds.Missing;
+    }
 };
 
 Loaded& State() {
@@ -26,17 +42,17 @@
 }
 
 template <class T, class Load>
-std::shared_ptr<const T> Once(std::shared_ptr<const T>& slot, Load&& load) {
-    if (!slot) {
+std::shared_ptr<const T> Once(CacheSlot<T>& slot, Load&& load) {
+    if (!slot.Record) {
         auto value = load();
-        // The flag outlasts UnloadUnused; only Reset clears it.
-        if (!value)
-            State().Missing = true;
         // A failed load stores a default T too, so callers get a non-null pointer and the loader
         // isn't run again while the slot stays filled.
-        slot = std::make_shared<const T>(value ? std::move(*value) : T{});
+        slot.Record = std::make_shared<const T>(value ? std::move(*value) : T{});
+        // Set after the record is stored, so that an empty slot never carries a failure. The
+        // optional stays engaged when its content is moved out.
+        slot.Missing = !value;
     }
-    return slot;
+    return slot.Record;
 }
 
 void CheckSkins(const CollectableCatalog& catalog, std::span<const LevelContent> levels) {
@@ -79,15 +95,17 @@
     Shooters();
     Boss();
     Sounds();
-    return !State().Missing;
+    // Every slot is filled by now, so each flag describes a record that is in the cache.
+    return !State().AnyMissing();
 }
 
 int GameContent::UnloadUnused() {
     int unloaded = 0;
     auto drop = [&unloaded](auto& slot) {
-        // A count of 1 means the slot is the sole owner.
-        if (slot && slot.use_count() == 1) {
-            slot.reset();
+        // A count of 1 means the slot is the sole owner. The default record of a failed load is
+        // dropped like any other, and its failure with it; one still held elsewhere keeps both.
+        if (slot.Record && slot.Record.use_count() == 1) {
+            slot.Clear();
             ++unloaded;
         }
     };
